The calibration tests measure drawn crosshairs on A4 portrait paper only. The menu test, which prints on turned Letter paper, looks for the "249," label but never checks that a crosshair is actually drawn there. The A4 check is also loose: a line drawn a quarter of a millimetre off its place can still pass.

Please have the tests measure where the crosshair lines really lie, to within 0.2 mm, on A4, on upright Letter with and without uneven unprintable margins, and on the turned Letter page from the menu. Also check that the A4 page carries the right-hand "180," label. People correct their printers from this page, so its marks must be trustworthy.

The calibration page is a measuring instrument. A user prints it, reads how far the crosshairs are from where they should be, and types the difference as an offset. The tests therefore have to prove two things: that the page says where its crosshairs are, and that the ink is really there. Today the second proof exists for one paper only, and it is weaker than it looks.

In the A4 test, the page is rendered at ten pixels to the millimetre and probed with `Dark`. For each crosshair, five points along each line must be dark, and points 0.5 mm and 1 mm out in both directions on one diagonal must be blank. The comment says that a shifted line would show, but that holds only once the shift is big enough to bring a line onto one of the blank points or off a dark one.

Take the crosshair at x = 30 mm, whose nominal pixel column is 300. Suppose the upright line covers columns 300 to 304. The probes at column 300 are dark, and columns 295 and 305 are blank, so every present check on that line passes. Yet the line runs from 30.0 to 30.5 mm, so its middle is at 30.25 mm. A page drawn like that passes today while it gives the user a reading that is wrong by 0.25 mm.

The remedy is to measure the line instead of only probing it. `LineMiddle` starts at a point that should be on the line, walks outwards in both directions while the pixels stay dark, and returns the middle of that run in millimetres. For columns 300 to 304 it finds none before the start and four after it, so it returns 30.25, which a tolerance of 0.2 mm rejects. For a line on columns 299 and 300 it returns exactly 30.0, because pixel n covers the tenths from n to n + 1.

The tolerance deserves some thought. One pixel is 0.1 mm, and both the printer's pixel grid and the renderer round the line's edges, so demanding less than a pixel would make the test depend on rounding. Two pixels leave room for that and still reject the example above. I keep the existing dark and blank probes as they are, so the A4 page loses no check and only gains the measurement.

Where to measure matters too. I take the upright line 3.5 mm above and 3.5 mm below the centre, and the level line 3.5 mm to the left of it. At the centre itself the two lines cross, so a walk along one of them would run the length of an arm. The right arm is left out of the measurement because the label starts 1.5 mm to the right of its crosshair, and I do not want a glyph to touch the run. The right arm is still probed for darkness at 2 and 6 mm.

If the starting pixel is not dark at all, there is no run to measure. `LineMiddle` then returns -1, which lies off the paper and is far from any crosshair, so the comparison fails with a value that is easy to recognise. The walk also asks `page.valid` before it reads a pixel, so it stops at the picture's edge.

The second gap is the paper. The menu test prints Letter turned to landscape, checks the page size "792x612", and looks for the word "249,". That word proves what the label says and nothing about the drawing. If the labels followed the turned paper while the lines were placed for the upright one, this test would still pass. The page has to be rendered and measured there as well.

That requirement shapes the code. The rendering is now a member of the `Calibration` fixture and reads the fixture's own `pdf`, whereas the menu test uses another fixture and another output file. I prefer a free function that takes the PDF and the folder over copying the process call into a second fixture. The crosshair loop becomes a shared function for the same reason, so that each paper is held to the same standard.

The shared function takes the paper's size and asks `CalibrationCrosshairs` for the positions. The A4 test keeps its literal list of five points, which pins that function for one known size. For Letter I do not write literals: 279.4 less 30 is 249.4, and I would only be guessing how each coordinate is rounded. What matters there is that the lines lie where the function says, and the menu test's "249," still ties the label to a number.

Upright Letter gets a case of its own, printed once without margins and once with margins of 36, 24, 18 and 12 points. These are whole points, and opposite sides differ: left is 12.7 mm and right is 6.35 mm. If the code compensated with the wrong side, the crosshairs would move by 6.35 mm and every one of them would fail. Even the widest margin stays well clear of the crosshairs' arms, which are probed no nearer to the edge than 24 mm.

The picture size is checked before any pixel is read, as now, with one pixel allowed for the renderer's rounding up. I round the expected size to a whole number first, because 215.9 times 10 need not come out as exactly 2159 in floating point, and a picture of 2160 pixels should not fail over the last binary digit. Those size checks are fatal inside the shared function, so the A4 and Letter cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the A4 test does today.

Printing twice in one test brings a trap: both pages render to the same picture name. If the second rendering failed, the first picture would still be there and would pass in its place. The rendering function therefore removes the old picture first, so a failed run gives a null image, and its zero width fails the size check.

One small addition concerns the labels on A4. The present test finds "30," and checks where it starts, but says nothing about the right-hand side, where the crosshairs are at 180 mm. I check that "180," is on the page and do not pin its position, since I know the 1.5 mm distance only for the first label. This uses `std::any_of`, so `<algorithm>` is included by name, which the existing `std::find_if` deserves as well.

What remains to be checked is how the menu's print path treats the default margins of the printer it is handed; it probably draws through the same code as the direct call. If it does not, the turned page is exactly where the new measurement should say so. Nothing in the program itself has to change for this, only what the tests demand of the printed page.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A text element that shows its default text.
@@ -59,17 +60,6 @@
         GlobalPrintOffsetChoice = {};
         ScriptedDialogs().VerifyAllUsed();
     }
-    // The PDF's first page in grey, ten pixels to the millimetre.
-    QImage Rendered() const
-    {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                    dir.filePath(QStringLiteral("page"))});
-        tool.waitForFinished(60000);
-        return QImage(dir.filePath(QStringLiteral("page.png")));
-    }
     QTemporaryDir dir;
     QString pdf;
 };
@@ -77,6 +67,67 @@
 bool Dark(const QImage &page, double xMm, double yMm)
 {
     return qGray(page.pixel(qRound(xMm * 10), qRound(yMm * 10))) < 128;
+}
+
+// The PDF's first page in grey, ten pixels to the millimetre; the picture goes to the folder.
+QImage RenderedPage(const QString &pdf, const QTemporaryDir &folder)
+{
+    // An earlier page's picture must not stand in for one that could not be rendered.
+    const QString picture = folder.filePath(QStringLiteral("page.png"));
+    QFile::remove(picture);
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                folder.filePath(QStringLiteral("page"))});
+    tool.waitForFinished(60000);
+    return QImage(picture);
+}
+
+// Where the middle of the line through a point lies, in millimetres: measured from left to
+// right for an upright line, from top to bottom for a level one. -1 when no line is there.
+double LineMiddle(const QImage &page, double xMm, double yMm, bool upright)
+{
+    const QPoint at(qRound(xMm * 10), qRound(yMm * 10));
+    const QPoint step = upright ? QPoint(1, 0) : QPoint(0, 1);
+    const auto dark = [&page](const QPoint &p) {
+        return page.valid(p) && qGray(page.pixel(p)) < 128;
+    };
+    if (!dark(at))
+        return -1;
+    int before = 0;
+    while (dark(at - step * (before + 1)))
+        ++before;
+    int after = 0;
+    while (dark(at + step * (after + 1)))
+        ++after;
+    // Pixel n covers the tenths of a millimetre from n to n + 1.
+    return ((upright ? at.x() : at.y()) + (after - before + 1) / 2.0) / 10;
+}
+
+// The page has the paper's size (in millimetres, as turned) and its crosshairs in place.
+void ExpectCrosshairs(const QImage &page, const QSizeF &paper)
+{
+    ASSERT_NEAR(page.width(), qRound(paper.width() * 10), 1);
+    ASSERT_NEAR(page.height(), qRound(paper.height() * 10), 1);
+    const QList<QPointF> crosses = CalibrationCrosshairs(paper);
+    ASSERT_FALSE(crosses.isEmpty());
+    for (const QPointF &at : crosses) {
+        const double x = at.x();
+        const double y = at.y();
+        // Both lines pass through the centre and along their arms; the quarter between is
+        // blank.
+        for (const double d : {-6.0, -2.0, 0.0, 2.0, 6.0}) {
+            EXPECT_TRUE(Dark(page, x + d, y)) << x << "," << y << " level line at " << d;
+            EXPECT_TRUE(Dark(page, x, y + d)) << x << "," << y << " upright line at " << d;
+        }
+        for (const double d : {0.5, 1.0})
+            EXPECT_FALSE(Dark(page, x + d, y - d) || Dark(page, x - d, y + d)) << x << "," << y;
+        // Measured beside the centre, where the lines do not cross; the label is on the right.
+        for (const double d : {-3.5, 3.5})
+            EXPECT_NEAR(LineMiddle(page, x, y + d, true), x, 0.2) << x << "," << y;
+        EXPECT_NEAR(LineMiddle(page, x - 3.5, y, false), y, 0.2) << x << "," << y;
+    }
 }
 } // namespace
 
@@ -88,23 +139,10 @@
     QString error;
     ASSERT_TRUE(PrintCalibrationPage(QSizeF(210, 297), poPortrait, &error)) << error.toStdString();
     EXPECT_EQ(PdfPageSizes(pdf), QStringList {QStringLiteral("595x842")});
-    const QImage page = Rendered();
-    ASSERT_NEAR(page.width(), 2100, 1);
-    ASSERT_NEAR(page.height(), 2970, 1);
     const QList<QPointF> crosses = CalibrationCrosshairs(QSizeF(210, 297));
     ASSERT_EQ(crosses, (QList<QPointF> {{30, 30}, {180, 30}, {30, 267}, {180, 267}, {105, 148}}));
-    for (const QPointF &at : crosses) {
-        const double x = at.x();
-        const double y = at.y();
-        // Both lines pass through the centre and along their arms; the quarter between is
-        // blank, so a shifted line would show.
-        for (const double d : {-6.0, -2.0, 0.0, 2.0, 6.0}) {
-            EXPECT_TRUE(Dark(page, x + d, y)) << x << "," << y << " level line at " << d;
-            EXPECT_TRUE(Dark(page, x, y + d)) << x << "," << y << " upright line at " << d;
-        }
-        for (const double d : {0.5, 1.0})
-            EXPECT_FALSE(Dark(page, x + d, y - d) || Dark(page, x - d, y + d)) << x << "," << y;
-    }
+    const QImage page = RenderedPage(pdf, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrosshairs(page, QSizeF(210, 297)));
     // The rulers' millimetres are the paper's: the top ruler's 100 mm tick is dark, the
     // half-millimetre beside it is not.
     EXPECT_TRUE(Dark(page, 100, 10));
@@ -115,6 +153,23 @@
                               [](const TWord &w) { return w.Text == QLatin1String("30,"); });
     ASSERT_NE(label, words.end());
     EXPECT_NEAR(label->X, 31.5 / 25.4 * 72, 0.2);
+    // The right-hand side is labelled too.
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const TWord &w) { return w.Text == QLatin1String("180,"); }));
+}
+
+TEST_F(Calibration, TheCrosshairsLandOnLetterPaperWithAndWithoutMargins)
+{
+    const QSizeF letter(215.9, 279.4);
+    // In points. Opposite margins differ, so taking one side for the other would show.
+    for (const QMarginsF &margins : {QMarginsF(), QMarginsF(36, 24, 18, 12)}) {
+        SCOPED_TRACE(margins.left());
+        PrinterService().SetBuiltInMargins(margins * (25.4 / 72));
+        QString error;
+        ASSERT_TRUE(PrintCalibrationPage(letter, poPortrait, &error)) << error.toStdString();
+        EXPECT_EQ(PdfPageSizes(pdf), QStringList {QStringLiteral("612x792")});
+        ASSERT_NO_FATAL_FAILURE(ExpectCrosshairs(RenderedPage(pdf, dir), letter));
+    }
 }
 
 TEST_F(Calibration, MeasuredShiftsTypedIntoTheEditorMoveAPrintByExactlyThatMuch)
@@ -183,6 +238,8 @@
     });
     w.Action(QStringLiteral("FilePrintCalibration"))->trigger();
     EXPECT_EQ(PdfPageSizes(out), QStringList {QStringLiteral("792x612")});
+    // The crosshairs are drawn for the turned paper, not only labelled for it.
+    ExpectCrosshairs(RenderedPage(out, dir), QSizeF(279.4, 215.9));
     // Turned paper: the lower right crosshair is 30 mm in from the long side's end.
     bool found = false;
     for (const TWord &word : PdfWords(out).value(0))
